A reloading row is stored when another row becomes current, and a word in a number field is refused at the same moment. The tests ought to show this for a user who leaves the row with the arrow keys or through a calibre or powder search, not just with a click in the grid. Today a fault on one of those routes could lose the user's typing, or let a bad value into the database, without a failing test. Please cover those routes for both storing and refusing, against the program as it behaves now.

The grid has a rule that matters to anyone who types into it. The header of RicaricaWindow says that loads are stored when another row becomes current or the window closes. The rule speaks of the current row and not of the mouse, so it should hold for any action that moves the current row. The user has several such actions: a click, the arrow keys, and the two searches, which select the row they find.

The slot list has editedCellIsStoredAndReadBack and numberFieldRefusesAWord for this rule, and both leave the edited row with a mouse click in the grid. No slot there is named for leaving a row by keyboard or by search. If the storing were ever tied to a mouse event by mistake, those two cases would probably still pass, while a user who presses Down would lose what was typed.

The searches deserve the same attention for another reason. They run from controls outside the grid and move the current row from code, so the user may not think of a search as leaving a row at all. Losing a typed dose because of a search would be an unpleasant surprise, and it is the kind of fault that nobody notices until much later.

I want one table of routes and two cases that use it: one for a value that must be stored and one for a word that must be refused. Copying the existing cases once per route would repeat the same checks four times. The second _data slot can simply call the first, so both cases always run over the same routes.

The edited row has to be the middle one. The fixture puts three rows into the table, so from grid row 1 both Key_Up and Key_Down reach another row. From row 0, Key_Up would go nowhere and the case would prove nothing. The searches also need keys that lead away from row 1: "30-06 Springfield" is the third row's calibre, and "Hodgdon" is the powder of the first and third rows in one spelling or another, while the middle row has a different brand.

The open editor needs some care. typeIntoCell leaves the text in the editor, and I do not want the result to depend on how each route happens to close it. So the edit ends with a click on another cell of the same row, which closes the editor without leaving the row. The value then waits in the row, and the only thing that can store it afterwards is the route under test.

That also allows a useful check before the route is taken. With "25,5" typed into column 9 of row 1, StoredText for "Dose MAX Grani" of record 2 should still give "(null)", because the fixture leaves that field empty and the row is still current. After Key_Down, or after a search for "30-06 Springfield", the same call should give "25,5". Without the first check, a grid that stored every cell at once would pass as well, and the case would say nothing about leaving the row.

For the refusal I type "tanta" into column 8, which is "Dose Min Grani", the field the fixture declares as a number. After the row is left there should be exactly one message, ending with the sentence that names the word and the field. Record 2 should still read "(null)", and the grid cell should show what it showed before. I take that earlier text from the grid itself instead of writing down how an empty number field is displayed, since that display is not what this case is about. The existing case already expects the word to be rejected when the row is left, so I only extend that expectation to the other routes.

The message count matters on the search routes in particular. A search that finds its row should add no message of its own, so one message means one refusal. That is why both searches use keys that exist in the table. A key that is missing would probably raise its own notice, and the count would then mix two subjects. In the storing case the expectation is simpler: no message at all.

For the routes themselves, an integer column holds the arrow key, with 0 meaning a search, and two text columns hold the search box and its key. A helper reads these with QFETCH and acts on them, which keeps both test bodies short and free of branches. The key goes straight to the table view, and the search goes through TypeInto and the matching button, as a user would do it. Nothing in the program has to change, because these cases only pin down what the window already promises.

@@ -35,7 +35,11 @@
     void search_data();
     void search();
     void editedCellIsStoredAndReadBack();
+    void rowLeftByKeyOrSearchIsStored_data();
+    void rowLeftByKeyOrSearchIsStored();
     void numberFieldRefusesAWord();
+    void rowLeftByKeyOrSearchRefusesAWord_data();
+    void rowLeftByKeyOrSearchRefusesAWord();
     void notesInTheEditor();
     void notesWhenNoEditorStarts();
     void calculator();
@@ -53,6 +57,8 @@
         return grid()->model()->index(row, column).data().toString();
     }
     void typeIntoCell(int row, int column, const QString& text);
+    void editMiddleRow(int column, const QString& text);
+    void leaveMiddleRow();
     // The notes file is expected beside the database, in the same temporary folder.
     [[nodiscard]] QString notesPath() const { return m_dir->filePath("AppuntiRicarica.txt"); }
 
@@ -115,6 +121,31 @@
     // Typing then replaces the old content instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+}
+
+// Edits a cell of grid row 1 and closes its editor with a click on another cell of the same row,
+// so the value waits in the row, which is still the current one.
+void RicaricaWindowTest::editMiddleRow(int column, const QString& text)
+{
+    typeIntoCell(1, column, text);
+    QTableView* view = grid();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(1, 1)).center());
+}
+
+// Makes another row current in the way the data row of the running case names.
+void RicaricaWindowTest::leaveMiddleRow()
+{
+    QFETCH(int, arrow);
+    QFETCH(QString, searchBox);
+    QFETCH(QString, sought);
+    if (arrow != 0) {
+        QTest::keyClick(grid(), Qt::Key(arrow));
+        return;
+    }
+    const QByteArray name = searchBox.toUtf8();
+    TypeInto(*m_window, name.constData(), sought);
+    ClickControl(*m_window, searchBox == "cercaclib" ? "Command3" : "Command4");
 }
 
 void RicaricaWindowTest::opening()
@@ -221,6 +252,29 @@
     QVERIFY(!(grid()->model()->flags(grid()->model()->index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void RicaricaWindowTest::rowLeftByKeyOrSearchIsStored_data()
+{
+    QTest::addColumn<int>("arrow");  // the key pressed in the grid; 0 for a search
+    QTest::addColumn<QString>("searchBox");
+    QTest::addColumn<QString>("sought");
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << "" << "";
+    QTest::newRow("arrow down") << int(Qt::Key_Down) << "" << "";
+    // Both keys are found, and in other rows than the middle one.
+    QTest::newRow("calibre search") << 0 << "cercaclib" << "30-06 Springfield";
+    QTest::newRow("powder search") << 0 << "cercapolvere" << "Hodgdon";
+}
+
+void RicaricaWindowTest::rowLeftByKeyOrSearchIsStored()
+{
+    open();
+    editMiddleRow(9, "25,5");
+    // Not stored yet, so what is read below was stored by leaving the row.
+    QCOMPARE(StoredText(m_path, "Ricarica", "Dose MAX Grani", 2), "(null)");
+    leaveMiddleRow();
+    QCOMPARE(StoredText(m_path, "Ricarica", "Dose MAX Grani", 2), "25,5");
+    QVERIFY(m_bed->messages.shown.empty());
+}
+
 void RicaricaWindowTest::numberFieldRefusesAWord()
 {
     open();
@@ -241,6 +295,25 @@
     // not stay half edited.
     QCOMPARE(cell(0, 8), "41,5");
     QCOMPARE(StoredText(m_path, "Ricarica", "Dose Min Grani", 1), "41.5");
+}
+
+void RicaricaWindowTest::rowLeftByKeyOrSearchRefusesAWord_data()
+{
+    rowLeftByKeyOrSearchIsStored_data();
+}
+
+void RicaricaWindowTest::rowLeftByKeyOrSearchRefusesAWord()
+{
+    open();
+    const QString before = cell(1, 8);
+    editMiddleRow(8, "tanta");
+    leaveMiddleRow();
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(m_bed->messages.shown[0].message.text)
+                .endsWith("Il valore \"tanta\" non è un numero, come vuole il campo "
+                          "\"Dose Min Grani\"."));
+    QCOMPARE(cell(1, 8), before);
+    QCOMPARE(StoredText(m_path, "Ricarica", "Dose Min Grani", 2), "(null)");
 }
 
 void RicaricaWindowTest::notesInTheEditor()
